The help says only that Qt options are accepted and gives -platform and -style as examples. The program, however, works from a fixed list of twenty and refuses any option that is not in it, so a user has to guess which ones will pass and how each takes its value.

The help should name every accepted Qt option, with the form of its value and a short Chinese explanation, in aligned columns. It should also say that one or two dashes work and that case matters. The options accepted, the refusals, the version output and the exit codes should stay as they are.

The help currently covers Qt options in a single line. It calls them the options shared by all Qt programs and gives two examples, -platform 名称 and -style 名称. That wording suggests that whatever any Qt program takes will also work here, but the header comment says something stricter: every other argument must be one of the listed Qt options, and anything else gives a Refuse line.

The list itself is kQtOptions, with twenty entries. Each entry holds a name and a Value, which says whether the option takes no value, takes it as the next argument, takes it either way, or takes it only after '='. This is exactly what a user needs to know, yet none of it reaches the output. Someone who is refused and turns to the help finds two of the twenty names and no hint that -qmljsdebugger needs its value joined with '='.

The smallest remedy would be to type twenty more lines into the string literal in AnswerCommandLine. I don't want that, because the names and value forms would then stand in two places, and a later addition to the table could easily miss the help. The table already decides what is accepted, so the help should be generated from it. A new entry then appears in the help without further work.

The table lacks two things that the help needs: a word for the value, such as 文件 or 名称, and a short explanation. I add both to QtOption, after value. purpose is required in practice, while valueName comes last with a default member initializer, so the four options that take no value can leave it out. The existing name and value fields keep their position and meaning, so the lookup by exact name has nothing to adapt to.

Since valueName may be omitted, someone could forget it for an option that does take a value, and the help would then show a bare '=' or a trailing space. A static_assert over the table catches this at compile time: an entry has a valueName exactly when its Value is not None. The file already uses starts_with on a string_view, which is C++20, and in that version std::all_of is constexpr, so the check costs nothing at run time. It needs the algorithm header, which the width calculation also uses for std::max.

Each row starts with the option as the user would type it. The new usageOf builds that from the Value: the plain name for None, '=' before the value name for Joined, and a space for the rest. Thus reverse becomes -reverse, qmljsdebugger becomes -qmljsdebugger=设置, and platform becomes -platform 名称. The last of these matches the spelling in the present help.

NextOrJoined needs a decision, because -style and -stylesheet accept both forms. Printing both spellings in the first column would make -stylesheet take 34 columns and push all the explanations to the right. I print the form with a space and append a note to the explanation, saying that the value may also be joined with '='. The note depends on the enum value, so it isn't typed into the two entries and can't disagree with what the reading accepts.

Alignment is the part that is easy to get wrong. The value names contain Chinese characters, each of which takes three bytes in UTF-8, and a terminal normally shows it two columns wide. Padding by byte length, as a printf field width does, would give a ragged column. The longest usage, -platformpluginpath 文件夹, is 29 bytes but 26 columns. Padded by bytes, the explanations for that option, for -style 名称 and for -reverse would start after 30, 31 and 33 columns respectively.

So I count columns instead. columnsOf adds one for an ASCII byte, two for a lead byte and nothing for a continuation byte. This is not a general measure of Unicode width, since accented Latin letters would count as two, but the value names in the table contain only ASCII and Chinese characters. Calling wcwidth would bring in the locale and wide strings for a handful of fixed texts, which seems out of proportion.

Take the row for style. Today the help mentions it only as an example within a sentence. With the new lines, the usage -style 名称 takes 11 columns and the widest usage takes 26, so 17 spaces follow, and the explanation begins after 30 columns including the indent of two. It reads 界面样式，例如 fusion，值也可用 = 相连. For reverse, the usage takes 8 columns, 20 spaces follow, and 界面从右到左排列 starts at the same position.

The list writes every option with one dash, as the present examples do. The reading accepts two dashes as well, and the name comparison is exact, so -Style is unknown. Neither fact is in the help today. I put both into the heading above the list, together with the statement that only these options are accepted. The comment about dashes in ReadCommandLine gets a matching remark, so that whoever changes that rule knows that the help states it too.

In AnswerCommandLine the single fputs becomes three: the opening text up to the heading, the generated list, and the pointer to the manual page. All of them write to stdout and the case still returns 0. The lines for -h and -v keep their text, and the version case is not involved. The refusal texts also stay untouched. Quoting the value name when a value is missing is tempting, but it would change a message that the task wants to keep.

The explanations are my short renderings of what Qt documents for these options. They should be checked once against the Qt version the program builds with, particularly the X11 ones, where I describe -geometry, -title and -icon as the counterparts of the -qwindow options. The manual page probably has its own section on Qt options, and it is worth comparing the two, though nothing here depends on it.

A test should capture standard output for a Help line and check that it contains all twenty names, that -qmljsdebugger is followed by '=', and that the two options with both forms carry the note. It should also check the return value 0. Another useful case measures where the explanation starts in the rows for -platformpluginpath, -style and -reverse, because that position would shift if the padding went back to bytes. The tests that go through ReadCommandLine should need no change, as only a comment differs there.

@@ -3,10 +3,12 @@
  * argument without a dash becomes the job file. Every other argument must be one of the listed Qt
  * options; these are copied with their values into qtArguments for the application object.
  * Anything else gives a Refuse line with a one-line reason. AnswerCommandLine then prints the
- * help, the version or the refusal and returns the exit code; a Run line prints nothing.
+ * help, the version or the refusal and returns the exit code; a Run line prints nothing. The
+ * help names the Qt options from the same list that the reading checks them against.
  */
 #include "commandline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -23,31 +25,40 @@
 struct QtOption {
     std::string_view name;
     Value value;
+    // For the help: what the option does and, if it takes a value, a word for that value.
+    std::string_view purpose;
+    std::string_view valueName = {};
 };
 
 // The options QGuiApplication, QApplication and the X11 platform read from the command line.
 constexpr QtOption kQtOptions[] = {
-    {"platform", Value::Next},
-    {"platformpluginpath", Value::Next},
-    {"platformtheme", Value::Next},
-    {"plugin", Value::Next},
-    {"qwindowgeometry", Value::Next},
-    {"qwindowicon", Value::Next},
-    {"qwindowtitle", Value::Next},
-    {"session", Value::Next},
-    {"display", Value::Next},
-    {"geometry", Value::Next},
-    {"title", Value::Next},
-    {"icon", Value::Next},
-    {"name", Value::Next},
-    {"style", Value::NextOrJoined},
-    {"stylesheet", Value::NextOrJoined},
-    {"qmljsdebugger", Value::Joined},
-    {"reverse", Value::None},
-    {"widgetcount", Value::None},
-    {"nograb", Value::None},
-    {"dograb", Value::None},
+    {"platform", Value::Next, "所用的平台插件，例如 xcb 或 wayland", "名称"},
+    {"platformpluginpath", Value::Next, "查找平台插件的文件夹", "文件夹"},
+    {"platformtheme", Value::Next, "所用的平台主题", "名称"},
+    {"plugin", Value::Next, "另外加载的插件", "名称"},
+    {"qwindowgeometry", Value::Next, "主窗口的大小和位置", "宽x高+X+Y"},
+    {"qwindowicon", Value::Next, "默认的窗口图标", "文件"},
+    {"qwindowtitle", Value::Next, "首个窗口的标题", "文字"},
+    {"session", Value::Next, "恢复先前的会话", "标识"},
+    {"display", Value::Next, "所用的 X11 显示，例如 :0", "名称"},
+    {"geometry", Value::Next, "X11 下同 -qwindowgeometry", "宽x高+X+Y"},
+    {"title", Value::Next, "X11 下同 -qwindowtitle", "文字"},
+    {"icon", Value::Next, "X11 下同 -qwindowicon", "文件"},
+    {"name", Value::Next, "X11 下窗口的实例名", "名称"},
+    {"style", Value::NextOrJoined, "界面样式，例如 fusion", "名称"},
+    {"stylesheet", Value::NextOrJoined, "应用 Qt 样式表文件", "文件"},
+    {"qmljsdebugger", Value::Joined, "QML 调试器的连接设置", "设置"},
+    {"reverse", Value::None, "界面从右到左排列"},
+    {"widgetcount", Value::None, "退出时报告窗口部件的数量"},
+    {"nograb", Value::None, "不独占鼠标和键盘"},
+    {"dograb", Value::None, "在调试器下仍独占鼠标和键盘"},
 };
+
+static_assert(std::all_of(std::begin(kQtOptions), std::end(kQtOptions),
+                  [](const QtOption &option) {
+                      return (option.value == Value::None) == option.valueName.empty();
+                  }),
+    "an option has a valueName exactly when it takes a value");
 
 // A linear search by exact match, so option names are case sensitive.
 const QtOption *findQtOption(std::string_view name)
@@ -72,6 +83,53 @@
 std::string quoted(std::string_view argument)
 {
     return "“" + std::string(argument) + "”";
+}
+
+// The terminal columns a usage takes: one for an ASCII character, two for a Chinese one. The
+// latter is three bytes long in UTF-8, so padding by bytes would not line up.
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        // Continuation bytes, 0x80 to 0xBF, add nothing: their lead byte has been counted.
+        if (byte < 0x80)
+            columns += 1;
+        else if (byte >= 0xC0)
+            columns += 2;
+    }
+    return columns;
+}
+
+// The option as the user types it, with one dash and the word for its value.
+std::string usageOf(const QtOption &option)
+{
+    std::string usage = "-" + std::string(option.name);
+    if (option.value == Value::None)
+        return usage;
+    usage += option.value == Value::Joined ? '=' : ' ';
+    usage += option.valueName;
+    return usage;
+}
+
+// One line of the help for each Qt option, in the order of the list, the purposes in one column.
+std::string qtOptionHelp()
+{
+    std::size_t width = 0;
+    for (const QtOption &option : kQtOptions)
+        width = std::max(width, columnsOf(usageOf(option)));
+    std::string help;
+    for (const QtOption &option : kQtOptions) {
+        const std::string usage = usageOf(option);
+        help += "  " + usage;
+        help.append(width - columnsOf(usage) + 2, ' ');
+        help += option.purpose;
+        // The usage shows only the form with a space.
+        if (option.value == Value::NextOrJoined)
+            help += "，值也可用 = 相连";
+        help += '\n';
+    }
+    return help;
 }
 
 } // namespace
@@ -99,7 +157,7 @@
         // Reached by an empty argument, a lone "-" or a second argument without a dash.
         if (argument.size() < 2 || argument[0] != '-')
             return refuse("多余的参数 " + quoted(argument));
-        // Qt takes its options with one dash or two.
+        // Qt takes its options with one dash or two; the help writes them with one and says so.
         std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
         const std::size_t equals = name.find('=');
         const bool joined = equals != std::string_view::npos;
@@ -152,9 +210,11 @@
                    "\n"
                    "  -h, --help     显示本说明后退出\n"
                    "  -v, --version  显示版本后退出\n"
-                   "Qt 选项：所有 Qt 程序共有的选项，例如 -platform 名称、-style 名称。\n"
-                   "详见 man kalmoro。\n",
+                   "\n"
+                   "Qt 选项（只接受以下各项，可用一个或两个短横，区分大小写）：\n",
             stdout);
+        std::fputs(qtOptionHelp().c_str(), stdout);
+        std::fputs("\n详见 man kalmoro。\n", stdout);
         return 0;
     case CommandLine::Request::Version:
         std::fputs("kalmoro " KALMORO_VERSION "\n", stdout);
